When `nrwhost check` finds many problems in a book, it gives the overall count and then the full list. Nothing says how the problems are spread over the tables, so the user has to tally the subjects by eye to see which table to correct first.

After a list of six or more findings, in the structure stage or the data stage, print one line with the number of problems per table, the most affected table first. Findings on a column count for its table. Leave the line out when no table has more than one finding. Shorter lists and the verdict stay as they are.

Each stage with findings prints a heading with the total from `ProblemsText`, calls `PrintFindings`, and then goes straight to its closing text. The total is a single number for the whole stage. For a book with many problems, the user learns how many there are, but not whether they come mostly from one table or are scattered over several, and that is what decides where to start correcting.

The information is already in memory. The comment on `TBookFinding::Subject` says that a subject is either a table, such as `LCTOFISSAI`, or a table and column, such as `LCTOFISSAI.DATALCTOFIS`. Cutting the subject at the first dot therefore gives the table in both forms. When there is no dot, `find` returns `npos` and `substr` keeps the whole text, so `TableOf` needs no separate branch.

I considered grouping the list itself under table headings. That would change the order and the look of output that people already read, and perhaps of output that tests compare. A separate line after the list leaves the findings as they are and puts the totals near the end of the output, next to the closing text, where a user who has just scrolled through a long list is looking. A command line option is not the right way either: `TCheckOptions` carries only `Database`, and a line this short does not need a switch.

The line should appear only when it tells the user something. With a handful of findings the subjects are taken in at a glance, so I set `kShortList` to 5 and return early when the size is at most that; six findings is the first size that qualifies. The second condition concerns repetition. If there are as many tables as findings, every total would be 1 and the line would merely repeat the subjects, so it is left out as well. A long list that concerns one table does get the line, because knowing that everything sits in one place is useful.

Take six data findings whose subjects are, in order, `ESTAB`, `LCTOFISSAI`, `LCTOFISSAI.DATALCTOFIS`, `LCTOFISSAI.DATALCTOFIS`, `ESTAB` and `LCTOFISSAI`. Today the output is `Dados: 6 problemas:`, the list, a blank line and the sentence saying that the database is not ready. With the new function, the line `  Problemas por tabela: LCTOFISSAI (4), ESTAB (2)` comes between the list and that blank line. `ESTAB` is found first, but `LCTOFISSAI` leads because it has more findings. If the last finding is dropped, five remain and the output is exactly what it is today.

Ties need a defined order, otherwise the same book could print differently from one build to another. I collect the tables in the order in which they first appear and use `std::stable_sort` on the count, so tables with equal totals stay in list order. A linear search through the totals is enough, since they hold one entry per table, and it keeps that first-seen order, which a map keyed by name would lose.

The totals hold `std::string_view` values that point into the findings' subjects. This is safe because the findings are passed by const reference and outlive the call, and the totals are local to the function. The numbers count findings, not rows of the book, so I word the label as `Problemas por tabela`, which matches the word used in the heading. Someone reading `LCTOFISSAI (4)` should take it as four entries of the list above, and the four and the two in the example add up to the six in the heading.

Both stages call the new function right after `PrintFindings`. The return value and the closing sentences are not touched, so the statement in the opening comment that the verdict agrees with the last line written remains true. `RunCheck` feeds the exit status in the host's main program, and that status does not change. The opening comment describes what is written after the checks, so it has to mention the totals too.

A test should pin down the two edges of the threshold: five findings with a repeated table print no totals, and six do. It should also cover six findings on six different tables, which print no totals, and six on one table, which print a single entry. Beyond that, one case should mix a bare table with one of its columns to show that they are counted together, and another should have two tables with equal totals to fix their order. At least one case should go through the structure stage, since it has its own call.

@@ -2,12 +2,15 @@
  * Checks in two stages, structure and then data, and writes a numbered list of findings from the
  * first stage that has some. Findings in the structure end the run before the data is read, so the
  * data stage can count on the tables and columns being there. The verdict returned agrees with the
- * last line written: true is reached only when both stages find nothing.
+ * last line written: true is reached only when both stages find nothing. A long list is followed by
+ * the number of findings per table, which shows where to start correcting.
  */
 #include "nrwhost/check_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "nrwhost/database_session.h"
@@ -27,6 +30,51 @@
     out << "     por exemplo:\n";
     for (const std::string& example : finding.Examples) out << "       " << example << '\n';
   }
+}
+
+// The most findings a list can have and still be taken in at a glance, without totals per table.
+constexpr size_t kShortList = 5;
+
+struct TTableTotal {
+  std::string_view Table;
+  size_t Findings = 0;
+};
+
+// The table a finding is about: "LCTOFISSAI" and "LCTOFISSAI.DATALCTOFIS" both give "LCTOFISSAI".
+// The view points into the finding.
+std::string_view TableOf(const TBookFinding& finding) {
+  const std::string_view subject = finding.Subject;
+  return subject.substr(0, subject.find('.'));
+}
+
+// One line with the findings of each table, the most affected first and ties in list order. Writes
+// nothing after a short list, nor when no table has two findings: the line would only repeat the
+// subjects.
+void PrintTableTotals(const std::vector<TBookFinding>& findings, std::ostream& out) {
+  if (findings.size() <= kShortList) return;
+  std::vector<TTableTotal> totals;
+  for (const TBookFinding& finding : findings) {
+    const std::string_view table = TableOf(finding);
+    const auto known =
+        std::find_if(totals.begin(), totals.end(),
+                     [&](const TTableTotal& total) { return total.Table == table; });
+    if (known == totals.end()) {
+      totals.push_back({table, 1});
+    } else {
+      ++known->Findings;
+    }
+  }
+  if (totals.size() == findings.size()) return;
+  std::stable_sort(
+      totals.begin(), totals.end(),
+      [](const TTableTotal& a, const TTableTotal& b) { return a.Findings > b.Findings; });
+  out << "  Problemas por tabela:";
+  std::string_view separator = " ";
+  for (const TTableTotal& total : totals) {
+    out << fmt::format("{}{} ({})", separator, total.Table, total.Findings);
+    separator = ", ";
+  }
+  out << '\n';
 }
 
 // Only a count of exactly 1 takes the singular: 1 gives "1 problema", 3 gives "3 problemas".
@@ -57,6 +105,7 @@
                        ProblemsText(structure.Findings.size()), structure.Tables,
                        structure.Columns);
     PrintFindings(structure.Findings, out);
+    PrintTableTotals(structure.Findings, out);
     out << "\nOs dados serão verificados depois que as tabelas e colunas estiverem certas.\n"
            "O banco não está pronto para o relatório (veja docs/dados.md).\n";
     return false;
@@ -71,6 +120,7 @@
   }
   out << fmt::format("Dados: {}:\n", ProblemsText(findings.size()));
   PrintFindings(findings, out);
+  PrintTableTotals(findings, out);
   out << "\nO banco não está pronto para o relatório: corrija os problemas acima (veja "
          "docs/dados.md).\n";
   return false;
